The profile tests cover the HEVC override in one direction only. They check that custom mode can turn HEVC on and that default mode ignores the request, both with settings where HEVC is off. A profile that switches HEVC off, or that says nothing about it while the server has it on, goes unchecked, and a mistake there would silently change the output codec.

Please cover the override as on, off and absent, including a null value. Also check that rendition choices count only in custom mode, that the level counts only in compress mode, and that an unknown rung named beside a known one is skipped.

The HEVC checks at the end of the Apply test are two single assertions. A custom profile with `hevc` true must give `HEVC` true, and a default profile with `hevc` true must leave it false. The second expectation only makes sense if the flag in `base` is off. The fixture agrees with that: `ladder()` sets `Mode` and `CompressLevel` but not `HEVC` at the start of its body, and the member defaults to false in `config::Transcode`.

That leaves half of the behaviour open, because `Profile::HEVC` is a `std::optional<bool>` with three states: on, off and absent. Suppose `Apply` combined the two flags with a logical or in custom mode. The profile `{"mode":"custom","hevc":true}` on settings with HEVC off would still give true, and both present assertions would pass. Yet `{"mode":"custom","hevc":false}` on settings with HEVC on would also give true, although the user asked for it to be off. Likewise, an `Apply` that treats an absent override as false would pass today and would turn HEVC off for a custom profile that only picks rungs.

To reach those cases I need settings whose flag is already on. I give `ladder` a `hevc` parameter that defaults to false, so a call without arguments builds the same settings as before. The alternative is to copy `base` and set the member before each assertion, but that means a new named variable for each state. With the parameter, a table can hold the profile text, the flag of the settings and the expected flag in one row.

I therefore move the HEVC checks into a test of their own, driven by such a table. Both present assertions survive as rows: custom with true on settings without HEVC expects true, and default with true on the same settings expects false. The new rows include custom with false on settings with HEVC, which expects false, and custom without the key, which keeps whichever value the settings have. For default mode I also add the opposite direction, where `hevc` false must not switch off a flag that is on. Original and compress get one row each, with `hevc` true on settings where it is off.

A null value deserves its own rows, because a client may well send `"hevc":null` when nothing is chosen. In the parse table, `{"mode":"custom","hevc":null}` should come out of `profileJSON` as `{"mode":"custom"}`, since the field is written with `kOmitEmpty` and an absent optional is left out. The neighbouring case already reads a null mode as an empty one, so this follows the same line. In the HEVC table, the same text on settings with HEVC expects true, which ties the parsed form to what `Apply` does with it.

The same question of which mode owns a field applies to `Renditions` and `Level`. Their declarations in `Profile` describe them as belonging to custom and compress mode respectively, so I add rows to the Apply table that set them in the wrong mode. `{"mode":"default","renditions":["360p"],"level":"small"}` must still give 1080p, 720p and 480p, with mode "auto" and level "balanced". I choose 360p on purpose: it is the optional rung that every mode except custom drops, so a leaked rendition list would change the result visibly. The compress row carries the same list but expects "small", because there the level does count, and a custom row with a level expects "balanced".

One more row covers a mixed request. The present `["4k"]` case shows that a list with no known rung keeps all four rungs. It does not settle what happens with `["4k","720p"]`, where a careless fallback could return the whole ladder as soon as one name is unknown. The expected result is 720p alone.

These expectations rest on the field comments in `Profile` and on the rules the present cases already state. I have not confirmed them against the body of `Apply`, so that still has to be checked by running the tests. On failure, the HEVC loop prints the profile text together with the flag of the settings, because the same profile appears with both values and the text alone would not identify the row.

@@ -9,8 +9,10 @@
 namespace tavo::app {
 namespace {
 
-config::Transcode ladder() {
+// The settings every test starts from; `hevc` is their own HEVC flag, before any profile.
+config::Transcode ladder(bool hevc = false) {
   config::Transcode t;
+  t.HEVC = hevc;
   t.Mode = "auto";
   t.CompressLevel = "balanced";
   // The last rung, 360p, is the only optional one, so every mode except custom drops it.
@@ -42,6 +44,8 @@
       // A wrong type drops only that field.
       {"{\"mode\":\"custom\",\"renditions\":\"720p\",\"hevc\":true}", "{\"mode\":\"custom\",\"hevc\":true}"},
       {"{\"mode\":null}", "{\"mode\":\"default\"}"},
+      // A null override is no override, so its key is left out.
+      {"{\"mode\":\"custom\",\"hevc\":null}", "{\"mode\":\"custom\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(profileJSON(ParseProfile(c.text)), c.json) << c.text;
 }
@@ -66,6 +70,18 @@
        {"1080p", "720p", "480p", "360p"},
        "auto",
        "balanced"},
+      // An unknown rung beside a known one is skipped.
+      {"{\"mode\":\"custom\",\"renditions\":[\"4k\",\"720p\"]}", {"720p"}, "auto", "balanced"},
+      // Renditions count only in custom mode and the level only in compress mode.
+      {"{\"mode\":\"default\",\"renditions\":[\"360p\"],\"level\":\"small\"}",
+       {"1080p", "720p", "480p"},
+       "auto",
+       "balanced"},
+      {"{\"mode\":\"compress\",\"renditions\":[\"360p\"],\"level\":\"small\"}",
+       {"1080p", "720p", "480p"},
+       "compress",
+       "small"},
+      {"{\"mode\":\"custom\",\"renditions\":[\"720p\"],\"level\":\"small\"}", {"720p"}, "auto", "balanced"},
   };
   for (const auto& c : cases) {
     auto t = ParseProfile(c.profile).Apply(base);
@@ -80,12 +96,30 @@
   allOptional.Renditions = {{"a", 1, "", true}, {"b", 2, "", true}};
   // When every rung is optional, none is dropped.
   EXPECT_EQ(names(Profile{"default"}.Apply(allOptional)), (std::vector<std::string>{"a", "b"}));
+}
 
-  auto hevc = ParseProfile("{\"mode\":\"custom\",\"hevc\":true}").Apply(base);
-  EXPECT_TRUE(hevc.HEVC);
-  // The HEVC override counts only in custom mode.
-  auto keep = ParseProfile("{\"mode\":\"default\",\"hevc\":true}").Apply(base);
-  EXPECT_FALSE(keep.HEVC);
+// The override can be on, off or absent, and an absent one keeps the flag of the settings.
+TEST(ProfileTest, HEVCOverrideCountsOnlyInCustomMode) {
+  struct Case {
+    std::string profile;
+    bool hevc;  // the flag of the settings
+    bool want;
+  } cases[] = {
+      {"{\"mode\":\"custom\",\"hevc\":true}", false, true},
+      {"{\"mode\":\"custom\",\"hevc\":false}", true, false},
+      {"{\"mode\":\"custom\"}", false, false},
+      {"{\"mode\":\"custom\"}", true, true},
+      {"{\"mode\":\"custom\",\"hevc\":null}", true, true},
+      // The other modes ignore the override.
+      {"{\"mode\":\"default\",\"hevc\":true}", false, false},
+      {"{\"mode\":\"default\",\"hevc\":false}", true, true},
+      {"{\"mode\":\"original\",\"hevc\":true}", false, false},
+      {"{\"mode\":\"compress\",\"hevc\":true}", false, false},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseProfile(c.profile).Apply(ladder(c.hevc));
+    EXPECT_EQ(t.HEVC, c.want) << c.profile << " with settings HEVC " << c.hevc;
+  }
 }
 
 }  // namespace
